The Sync Now test for a run that completes checks one direction: the disk's file arrives in the vault. Nothing checks that the vault's own file reaches the disk folder, that folders and larger contents cross over, or that a run started after a cancelled one still finishes. A fault in any of these would go unnoticed.

Please extend the sync scenarios so that completed runs are checked on both sides, with folders, a content of about a megabyte and files added later to folders both sides share. Also check that a run after a cancel completes and picks up the waiting file. Keep the present checks.

The completed-run case, `runCompletes`, drives the window through a `ModalDriver`. It opens the properties, presses Sync Now, answers `syncCompleteBox`, closes the properties, and then looks for `from disk.txt` in the vault. It asks for that item in memory and decrypts it once more through `freshRead`. Both checks look at the vault, so the case proves that content travels from the disk to the vault and says nothing about the opposite way.

That is a real gap, because the sync engine is documented as two-way: a run copies in both directions and never deletes. The scenario already has a file that should travel outwards, `kept.txt` with the content `kept`, which is in the vault before the first run. If a run stopped writing to the disk folder but still showed its completion box, the present case would pass.

Take `kept.txt` as the example. Under the present lines the case ends after comparing `from disk.txt` with `from the disk`, whether or not the disk folder holds `kept.txt`. Under the new lines the case also reads `kept.txt` from the disk folder and expects the bytes `kept`. When the file is missing there, the comparison fails and the message names the path and the side.

The second gap concerns the cancelled run. After the progress dialog is closed, the present lines check that no listing is still at work and that the dialog is gone. They never press Sync Now again, although a user who cancels by mistake does exactly that. The engine's cancel flag is set for good, so a later run needs an engine whose flag is down, and a mix-up there would make the next run end early without its completion box.

Several cases now need a run that completes, so the driver steps move out of `runCompletes` into a private member, `syncToTheEnd`. The steps, their order and the check that the box carries the Information icon stay as they are. Repeating the same eight lines in each case would be the alternative, but then a renamed dialog would have to be followed in several places.

The member has a `void` result, because `QVERIFY2` and `QCOMPARE` return from the function in which they fail. A failure inside it therefore does not leave the calling case. `runCompletes` used to stop as soon as the driver reported a problem, and I want to keep that, so each caller asks `QTest::currentTestFailed()` after the run and returns. Otherwise one missing box would be followed by misleading content failures.

I also let `syncToTheEnd` finish with `waitForEveryTask`. The window may start a scan or a save after a run, and the cases go on to read the vault's files through a second vault object or to change the open one. With the pool empty, and the GUI thread busy in the test, no pool task should be rewriting an index during those reads. The helper is already used for the cancelled run, so this adds no new way of waiting.

For the contents I want one member, `bothSidesHold`, that takes a path and the expected bytes. It reads the file in the disk folder and the same path in a fresh vault loaded from the vault's files. Comparing with known bytes on each side is better than comparing the sides with each other, because two equally wrong copies would then pass. The failure text carries the first 40 bytes found, so a marker such as `<no item>` from `freshRead` stays readable and a large content does not flood the output.

The in-memory check with `home->getItem` stays in `runCompletes` beside the new reads. It answers a different question: whether the open vault knows the item, and not just the index on disk. Dropping it in favour of `freshRead` would weaken the case.

In the cancelled case itself I add one check, that `later.txt` in the disk folder still holds `later`. A cancelled run has no reason to touch its source, and runs never delete without asking. I do not assert that the vault lacks the file at that point. How far a run gets between the click and its next look at the flag is a matter of timing, and such a check could fail without any fault.

The next run gets its own case, `runAfterCancel`, instead of being appended to the cancelled one. The driver of the cancelled case lives until that function returns, and a driver records a modal window that none expects as a failure, so a second driver beside it might make the properties an unexpected window for the first. The new case relies on running after `dialogClosedAtOnce`, and its comment says so. It expects `later.txt` on both sides and also the two files of the first run.

Folders are the remaining part. `foldersBothWays` puts `Docs/report.txt` and `Docs/Inner/large.bin` on the disk, and a folder `Papers` with `letter.txt` into the vault. After one run, all three files must be on both sides. The large content is a 16-byte line repeated 64 * 1024 times, which makes 1 MiB. That is enough to need more than one read or cipher block, while it stays cheap to build and compare.

A second run in the same case covers folders that both sides already have. `Docs` came from the disk and now gets `note.txt` in the vault, while `Papers` came from the vault and gets `reply.txt` on the disk. This differs from the first run, because the folders are no longer new and the peer's saved state should name them already. The container for `Docs` is loaded first if it is not loaded, as `freshRead` does for the folders on its way.

Some neighbouring cases I leave out on purpose. Changing one file on both sides depends on whole-second modification times and on how conflicts are resolved, and deletions go through a dialog that asks the user, so both deserve scenarios of their own. A run with nothing to copy is also left alone, because whether it shows the same box still has to be checked. The folder case comes after the cancelled one, so the listing check there keeps working with a flat disk folder.

@@ -1,5 +1,6 @@
-// Synchronising a vault from its properties: a run that completes, and a progress dialog closed while
-// the run is still at work, which must leave no task behind and the window's own scans working.
+// Synchronising a vault from its properties: runs that complete and leave both sides with the same files,
+// folders included, and a progress dialog closed while the run is still at work, which must leave no task
+// behind, the window's own scans working and the next run able to complete.
 
 #include "editfixture.h"
 
@@ -58,6 +59,32 @@
     QString disk;
 
     QAction *action(const char *name) { return w->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Starts a run with Sync Now, answers the box that says it is done and closes the properties. Every pool
+    // task has ended afterwards, so the vault's files may be read. A failure fails the calling test.
+    void syncToTheEnd()
+    {
+        brelwick_test::ModalDriver driver;
+        driver.ignore(brelwick_test::ModalDriver::named(QStringLiteral("ZELSyncProgressDialog")));
+        driver.expect(QStringLiteral("properties"), vaultProperties(), pressSyncNow());
+        driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("syncCompleteBox"));
+        driver.closeWindow(QStringLiteral("ZelVaultProperty"));
+        action("actionVaultProperty")->trigger();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(driver.seen().at(1).icon, int(QMessageBox::Information));
+        waitForEveryTask();
+    }
+
+    // The disk folder and the vault, read afresh from its files, both hold this content at the path.
+    void bothSidesHold(const QString &path, const QByteArray &content)
+    {
+        const QByteArray onDisk = readWholeFile(disk + QLatin1Char('/') + path);
+        QVERIFY2(onDisk == content,
+                 qPrintable(QStringLiteral("%1 on the disk: %2").arg(path, QString::fromUtf8(onDisk.left(40)))));
+        const QByteArray inVault = freshRead(home->getFullPhysicalVaultPath(), home->vaultKey(), path);
+        QVERIFY2(inVault == content,
+                 qPrintable(QStringLiteral("%1 in the vault: %2").arg(path, QString::fromUtf8(inVault.left(40)))));
+    }
 
 private slots:
     void initTestCase()
@@ -78,20 +105,16 @@
         show(w, home);
     }
 
-    // A run started from the properties copies the disk's file into the vault and says it is done.
+    // A run started from the properties copies the disk's file into the vault and the vault's file to the
+    // disk, and says it is done.
     void runCompletes()
     {
-        brelwick_test::ModalDriver driver;
-        driver.ignore(brelwick_test::ModalDriver::named(QStringLiteral("ZELSyncProgressDialog")));
-        driver.expect(QStringLiteral("properties"), vaultProperties(), pressSyncNow());
-        driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("syncCompleteBox"));
-        driver.closeWindow(QStringLiteral("ZelVaultProperty"));
-        action("actionVaultProperty")->trigger();
-        BRELWICK_VERIFY_DRIVER(driver);
-        QCOMPARE(driver.seen().at(1).icon, int(QMessageBox::Information));
+        syncToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(home->getItem(QStringLiteral("from disk.txt")));
-        QCOMPARE(freshRead(home->getFullPhysicalVaultPath(), home->vaultKey(), QStringLiteral("from disk.txt")),
-                 QByteArray("from the disk"));
+        bothSidesHold(QStringLiteral("from disk.txt"), "from the disk");
+        bothSidesHold(QStringLiteral("kept.txt"), "kept");
     }
 
     // Cancel while the run lists the disk: the window waits for its tasks before it lets go of the
@@ -128,6 +151,8 @@
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(listing.load(), 0);
         QVERIFY(!w->findChild<QDialog *>(QStringLiteral("ZELSyncProgressDialog")));
+        // The cancelled run leaves the disk's file as it was.
+        QCOMPARE(readWholeFile(disk + QStringLiteral("/later.txt")), QByteArray("later"));
 
         // The cancelled run's scan may still be reading the hook: it goes once every task has ended.
         waitForEveryTask();
@@ -141,6 +166,51 @@
         waitForEveryTask();
     }
 
+    // Follows dialogClosedAtOnce: the next run is not cancelled with the one before. It completes, takes the
+    // file that was waiting on the disk, and what the first run brought over is still on both sides.
+    void runAfterCancel()
+    {
+        syncToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        bothSidesHold(QStringLiteral("later.txt"), "later");
+        bothSidesHold(QStringLiteral("from disk.txt"), "from the disk");
+        bothSidesHold(QStringLiteral("kept.txt"), "kept");
+    }
+
+    // Folders go both ways with what is below them, a content of 1 MiB arrives whole, and files added later
+    // to the folders that both sides have by then follow with the next run.
+    void foldersBothWays()
+    {
+        const QByteArray large = QByteArray("0123456789abcde\n").repeated(64 * 1024);
+        brelwick_test::makeFile(disk + QStringLiteral("/Docs/report.txt"), "a report");
+        brelwick_test::makeFile(disk + QStringLiteral("/Docs/Inner/large.bin"), large);
+        ZELFolder *papers = home->addFolder(QStringLiteral("Papers"));
+        QVERIFY(papers);
+        addFile(papers, QStringLiteral("letter.txt"), "a letter");
+        QCOMPARE(home->save(), 0);
+        syncToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        bothSidesHold(QStringLiteral("Docs/report.txt"), "a report");
+        bothSidesHold(QStringLiteral("Docs/Inner/large.bin"), large);
+        bothSidesHold(QStringLiteral("Papers/letter.txt"), "a letter");
+
+        // Each folder now gets a file on the side that it did not come from.
+        auto *docs = item_cast<ZELItemContainer *>(home->getItem(QStringLiteral("Docs")));
+        QVERIFY(docs);
+        if (!docs->isLoaded())
+            docs->ensureLoaded();
+        addFile(docs, QStringLiteral("note.txt"), "a note");
+        QCOMPARE(home->save(), 0);
+        brelwick_test::makeFile(disk + QStringLiteral("/Papers/reply.txt"), "a reply");
+        syncToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        bothSidesHold(QStringLiteral("Docs/note.txt"), "a note");
+        bothSidesHold(QStringLiteral("Papers/reply.txt"), "a reply");
+    }
+
     void cleanupTestCase()
     {
         delete w;
